Deleting an item's subtree is documented to remove nothing when the id has no row in `items`, but that does not hold today. With an id that is already gone, the deletion still takes queue and chunk rows that carry the id, and any items whose `parent_id` still names it, unsynced edits included. The checks for local changes, unheld versions, online-only files and placeholder files, and the placeholder listing, count those stranded items too. An id without a row should have no subtree: delete nothing, answer no, list nothing. Results for existing items must not change.

`delete_subtree_rows` goes straight into its loop over `kDeleteClauses` and runs each clause against `sub`. The contract of that function says an id without a row removes nothing, and nothing in the body enforces it. The questions have the same shape: each hands its clause to `query_value<bool>` through `subtree_statement`, with no thought for whether `item_id` is still an item.

The cause is how `sub` is seeded. `kSubtreePrefix` starts with `SELECT ?1` and then adds every item whose `parent_id` is already in the set. The seed is the bound number itself, not a row looked up in `items`. So `sub` is never empty: for a missing id it holds that id, plus whatever rows still point at it as their parent, plus everything below those.

Take id 7 with no row in `items`, and item 8 with `parent_id` 7 and `local_state` 2. Today `sub` is 7 and 8, so `subtree_has_local_changes` for 7 answers true because of item 8. `delete_subtree_rows` for 7 then removes item 8 and its queue rows, although item 8 holds an edit the server may never have seen. With the row check in front, the first answers false and the second returns success having deleted nothing. If 7 does have a row, the check passes and the same statements run with the same argument, so the outcome is what it is now.

The rows that carry the missing id directly matter as well. A `queue_download` row with `item_id` 7 and no item 7 is also in reach today, because 7 is in `sub` whatever `items` says. Foreign keys probably prevent most of these leftovers in a sound database; I still have to check that in the schema. The subtree prefix is already written to survive a damaged database where an item is its own ancestor, so a missing parent is a fair case to survive too. A caller holding a stale id should not be the one to sweep such rows away.

The obvious place for the cure is the seed, but `kSubtreePrefix` belongs to the header, and changing it would also change the transfer functions. Those must keep working on an id whose item is gone: `transfer_activity` rows are documented to stay for the caller after the subtree is deleted. A seed taken from `items` would quietly stop the caller from finding or clearing them. I leave the transfer functions alone and say why in the comment on the new check.

Putting an `EXISTS` condition into each clause is the other route, and I like it less. It repeats one condition in every statement, and a later clause could easily be written without it. It would also alter the text `DELETE FROM items WHERE id IN sub`, which the program's tests look up in the statement cache exactly as it stands. One check ahead of the clauses keeps their SQL untouched.

So I add a small `item_has_row`, which runs `SELECT 1 FROM items WHERE id = ?1` through `query_has_row`, and an `ask_subtree` that the four yes-or-no functions share. `ask_subtree` returns the check's own result when it failed or found no row, since both are already a `Result<bool>` with the right content: the error in one case, false in the other. `delete_subtree_rows` and `subtree_placeholder_files` return other types, so they call `item_has_row` themselves and pass an error on, or return an empty result.

Answering no for a missing id is safe next to the deletion. A caller that sees no local changes and goes on to delete gets a deletion that does nothing, so the two agree. Guarding only the deletion would leave the questions reporting on items that the deletion refuses to touch. Guarding only the questions would be worse: `subtree_has_local_changes` would say no for 7, and the delete would then still remove the edited item 8.

The price is one lookup by id before the walk, prepared through the same cache as the rest. The check and the clause are two statements rather than one, but these functions run under the caller's lock, so nothing else on this connection comes between them. A failure of the lookup is a Database error like that of any other statement here, so callers have no new kind of failure to handle. The deletion still opens no transaction of its own.

A test should build the stranded case directly, with foreign keys off if the schema enforces them: no row for 7, an edited item 8 under it, and a `queue_download` row for 7. Deleting 7 must succeed and leave all of these in place. A second stranded item, a file with a `node_id`, `local_state` 0 and a size of 120, covers the online-only and placeholder questions, which must answer false, and the placeholder listing, which must be empty. Giving that file a queued download and no inode, size or time on record covers the unheld-version question. Then the same tree with a row for 7 must give true, the file's id and a full deletion, so that the check cannot pass by refusing everything.

@@ -41,6 +41,22 @@
     "        WHERE completed_at IS NULL AND item_id IN sub LIMIT ?2";
 constexpr std::string_view kDeleteUnfinishedInSubtree =
     "DELETE FROM transfer_activity WHERE completed_at IS NULL AND item_id IN sub";
+constexpr std::string_view kItemRow = "SELECT 1 FROM items WHERE id = ?1";
+
+// Whether `item_id` has an items row. `sub` holds ?1 with or without one, and with it every item
+// whose parent_id still names that id, so an id that is gone is told apart before `sub` is used.
+// The transfer functions do not ask: transfer_activity rows stay when their item goes.
+Result<bool> item_has_row(Connection& conn, std::int64_t item_id) {
+  return query_has_row(conn, kItemRow, item_id);
+}
+
+// The yes or no `clause` gives for the subtree of `item_id`; no for an id without a row, which
+// has no subtree.
+Result<bool> ask_subtree(Connection& conn, std::string_view clause, std::int64_t item_id) {
+  auto found = item_has_row(conn, item_id);
+  if (!found || !*found) return found;
+  return query_value<bool>(conn, subtree_statement(clause), item_id);
+}
 
 }  // namespace
 
@@ -52,6 +68,10 @@
 }
 
 Result<void> delete_subtree_rows(Connection& conn, std::int64_t item_id) {
+  // What still names an id that is gone may hold unsynced edits: it is not this call's to delete.
+  auto found = item_has_row(conn, item_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
   for (const std::string_view clause : kDeleteClauses) {
     if (auto done = execute_statement(conn, subtree_statement(clause), item_id); !done) {
       return done;
@@ -61,27 +81,28 @@
 }
 
 Result<bool> subtree_has_local_changes(Connection& conn, std::int64_t item_id) {
-  return query_value<bool>(
-      conn,
-      subtree_statement(
-          "SELECT EXISTS (SELECT 1 FROM items WHERE id IN sub AND local_state IN (2, 3, 4))"),
+  return ask_subtree(
+      conn, "SELECT EXISTS (SELECT 1 FROM items WHERE id IN sub AND local_state IN (2, 3, 4))",
       item_id);
 }
 
 Result<bool> subtree_awaits_unheld_version(Connection& conn, std::int64_t item_id) {
-  return query_value<bool>(conn, subtree_statement(kAwaitsUnheldVersion), item_id);
+  return ask_subtree(conn, kAwaitsUnheldVersion, item_id);
 }
 
 Result<bool> subtree_has_online_only_files(Connection& conn, std::int64_t item_id) {
-  return query_value<bool>(conn, subtree_statement(kHasOnlineOnly), item_id);
+  return ask_subtree(conn, kHasOnlineOnly, item_id);
 }
 
 Result<bool> subtree_has_placeholder_files(Connection& conn, std::int64_t item_id) {
-  return query_value<bool>(conn, subtree_statement(kHasPlaceholders), item_id);
+  return ask_subtree(conn, kHasPlaceholders, item_id);
 }
 
 Result<std::vector<std::int64_t>> subtree_placeholder_files(Connection& conn, std::int64_t item_id,
                                                             std::int64_t limit) {
+  auto found = item_has_row(conn, item_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::vector<std::int64_t>();
   return query_column<std::int64_t>(conn, subtree_statement(kPlaceholderIds), item_id, limit);
 }
 
